Rework how KeyReader takes input from the Windows console. Today an arrow key's second code is not handed out until some other console input arrives, such as the key's release. After a key release, next() spins instead of sleeping, and a mouse click queued behind that release waits for the next key press, which then discards it. An extended key's two codes should be available together, with no mouse report between them. Clicks should arrive in order, and an idle reader should block. A second code of 3 should no longer raise Ctrl+C. Piped input must behave as before.

The console path of KeyReader mixes two views of the same input. The wait and the mouse handling work on the console's own queue of input records, while keys go through the C library's _kbhit and _getch. The trouble comes from the places where these two views disagree about what is still waiting.

The first disagreement concerns extended keys. _getch gives an arrow as a prefix and keeps the key's own code inside the C library for the next call. The present readConsoleKey returns only one code, so the second call of next() goes into waitForConsoleInput, which waits on the console handle first. That handle knows nothing of a code held by the library.

Take the Left arrow, whose codes are 224 and 75. Under the present lines, next() returns 224 at once. The press has then left the queue, so the following call sleeps until another record arrives, usually the key's release or an auto-repeat. Only then does _kbhit notice the held 75. A player who keeps the key down therefore feels the arrow late.

The second disagreement concerns records that are not key presses. The comment in waitForConsoleInput says that the key check passes over them, but _kbhit only looks at the queue and takes nothing out. A key release at the front is not a mouse event, so takeMouseEvent leaves it, and _kbhit returns 0. The loop then waits on a handle that is still signalled, wakes immediately and repeats. The reader spins until another key is pressed.

The same stuck record blocks the mouse. Suppose the player presses and releases "a", then clicks the left button at column 10, line 4 of the window. The present code returns 97 and then never gets past the release to the click. If "b" is pressed next, _kbhit becomes true, and _getch discards the release and the click on its way to 98. The click is lost.

With the new lines, the first call returns 97 as before. The next call drops the release, reads the click and returns its report as one code, which is 268435456 + 10 * 4096 + 4 = 268476420. A "b" pressed afterwards comes as 98 in its turn. Once the queue holds nothing more, the wait really sleeps.

To get there, waitForConsoleInput peeks at one record at a time and decides by what it is. A key press that has a code goes to _getch, which takes the record itself. Any other record is taken out with ReadConsoleInputW, and a mouse record is then offered to mouseCodeOf. Releases, focus events and window events are dropped there, so they can no longer hold up what lies behind them.

I considered dropping _getch and translating the key records directly. That would remove the split completely, but it would mean rebuilding the C library's table of extended codes for every combination with Shift, Ctrl and Alt. The game's key codes are exactly what _getch gives, so any slip in such a table would change a key. Keeping _getch for translation and owning only the queue order is the smaller risk.

_kbhit stays as a guard before _getch, because a key going down may have no code at all, and _getch would then block. However, _kbhit looks at the whole queue and not just its front. With Shift at the front, then a click, then a letter, it would say yes, and _getch would discard the click. That is why isKeyPress rejects Shift, Ctrl and Alt on their own. A less usual key without a code, such as Caps Lock, could still cause this if a click and a key press are both queued behind it; I accept that rare case.

For extended keys, readConsoleKey now puts both codes into ready in one go, and next() hands out what is in ready before it waits again. A mouse report can no longer come between 224 and 75, which the present order of checks allows. There is one trap: 224 can also be an ordinary character in some code pages, with no second code held. An unconditional second _getch would block there, so it is called only if _kbhit says something is waiting. If that is really a separate key, the caller still gets the same two codes in the same order, although a Ctrl+C in that position would not raise the interrupt.

Reading the pair together also settles the Ctrl+C check. Today every code from _getch is compared with kCtrlC, so an extended key whose own code is 3 raises the console interrupt. In the new readConsoleKey only the first code is compared. A real Ctrl+C still raises the event when it is read, and it is handed out straight away because each wait stops after one key press. I deliberately do not drain the whole queue into ready, since that would raise the interrupt ahead of keys typed before it.

The ending paths need care as well. waitForConsoleInput now returns false for an ending request, for a failed PeekConsoleInputW and for a _getch result outside 0 to 255. In all three cases next() asks takeRequest and otherwise returns nothing. Today the bad _getch result skips that question and a failed peek is ignored, so a request that arrives as the console goes away is now reported in these cases too. The callers loop until next() returns nothing, so they still stop properly.

waiting() has to follow, because an extended key's second code now lies in ready and no longer in the C library. It returns true if ready holds a code or, on a console, if _kbhit sees a key. For a pipe this is the same answer as before. The byte path changes only in that its last three lines become a call to takeFront, which does the same front and pop, so piped input such as 119 followed by a lone Escape gives the same codes.

A console test can place records with WriteConsoleInputW and should pin four things. A Left press without its release gives 224, then waiting() is true, then 75 comes without a further record. A release followed by a click gives the click's report. A Shift press, a click and a letter come out as the report and then the letter. An extended key followed by a click keeps its two codes adjacent. The spinning is harder to assert, but the second case fails on the present code for the same cause.

@@ -37,14 +37,15 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// One key press from the console. _getch switches the console to raw mode for the read (no
-// echo, no line editing, Ctrl+C as a key) and gives an extended key as its prefix
-// (kFunctionKeyPrefix or kNavigationKeyPrefix) and then its own code on the next call: the
-// game's key codes as they are.
-std::optional<int> readConsoleKey() {
+// Reads one key press that waits on the console and puts its codes in `ready`: one, or the two
+// of an extended key. _getch switches the console to raw mode for the read (no echo, no line
+// editing, Ctrl+C as a key) and gives an extended key as its prefix (kFunctionKeyPrefix or
+// kNavigationKeyPrefix) and then its own code on the next call: the game's key codes as they
+// are. False if the console is gone.
+bool readConsoleKey(std::deque<int>& ready) {
     const int code = _getch();
     if (code < 0 || code > 255) {
-        return std::nullopt;  // the console is gone
+        return false;
     }
     if (code == kCtrlC) {
         // Raw mode turns Ctrl+C into a key. It is passed on as the console's interrupt, so that
@@ -52,7 +53,14 @@
         // the game gets the code too, and ignores it.
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
-    return code;
+    ready.push_back(code);
+    // The C library holds an extended key's own code, where a wait on the console does not see
+    // it, so it is fetched at once. An ordinary character with the value of a prefix has none
+    // held: the check keeps the read from blocking then.
+    if ((code == kFunctionKeyPrefix || code == kNavigationKeyPrefix) && _kbhit() != 0) {
+        ready.push_back(_getch());
+    }
+    return true;
 }
 
 // An ending request has come (see deferEndingSignals): handed out once.
@@ -65,23 +73,26 @@
     return true;
 }
 
-// What a wait on the console brought.
-enum class ConsoleInput { Key, Mouse, Stop };
-
-// Takes the first waiting input record if it is a mouse event; its report, if the editor uses
-// it, goes to `report`. False if the first record is something else.
-bool takeMouseEvent(HANDLE input, bool& leftDown, std::optional<int>& report) {
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0 || record.EventType != MOUSE_EVENT) {
+// Whether the record is a key going down that may have a code: a key coming up has none, nor
+// has a modifier on its own.
+bool isKeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
         return false;
     }
-    ReadConsoleInputW(input, &record, 1, &count);
     // The record's type, checked above, says which member of the union holds the event.
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    return key.bKeyDown != 0 && key.wVirtualKeyCode != VK_SHIFT && key.wVirtualKeyCode != VK_CONTROL &&
+           key.wVirtualKeyCode != VK_MENU;
+}
+
+// The code of the report for a mouse event's record; nothing if the editor does not use it.
+// `leftDown` is the left button as the last event left it, and is brought up to date.
+std::optional<int> mouseCodeOf(const INPUT_RECORD& record, bool& leftDown) {
+    // The record's type, checked by the caller, says which member of the union holds the event.
     const MOUSE_EVENT_RECORD& mouse =
         record.Event.MouseEvent;  // NOLINT(cppcoreguidelines-pro-type-union-access)
     if ((mouse.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED | DOUBLE_CLICK)) != 0) {
-        return true;
+        return std::nullopt;
     }
     // The event's place is in the screen buffer; the reports count from the window's top left.
     CONSOLE_SCREEN_BUFFER_INFO screen{};
@@ -89,35 +100,56 @@
     const ConsoleMouseEvent event{
         (mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) != 0, (mouse.dwEventFlags & MOUSE_MOVED) != 0,
         mouse.dwMousePosition.X - screen.srWindow.Left, mouse.dwMousePosition.Y - screen.srWindow.Top};
-    if (const auto shown = mouseReportOf(event, leftDown)) {
-        report = mouseCode(*shown);
-    }
+    const auto report = mouseReportOf(event, leftDown);
     leftDown = event.leftDown;
-    return true;
-}
-
-// Waits for a key press on the console, a mouse report or an ending request, whichever comes
-// first; other input (focus and window events) is passed over on the way. Stop for a request or
-// a console that is gone: the caller tells which.
-ConsoleInput waitForConsoleInput(bool& leftDown, std::optional<int>& report) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!report) {
+        return std::nullopt;
+    }
+    return mouseCode(*report);
+}
+
+// Waits for a key press on the console or a mouse report, whichever comes first, and puts its
+// codes in `ready`. The records are taken one at a time in their order; those that give no code
+// (keys coming up, focus and window events) are dropped on the way. False for an ending request
+// or a console that is gone: the caller tells which.
+bool waitForConsoleInput(HANDLE input, bool& leftDown, std::deque<int>& ready) {
     const std::array<HANDLE, 2> waits{input, endingRequestEvent()};
     for (;;) {
         const DWORD woken =
             WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
         if (woken != WAIT_OBJECT_0) {
-            return ConsoleInput::Stop;
-        }
-        // Mouse events first: the key check below passes over every record that is not a key.
-        while (takeMouseEvent(input, leftDown, report)) {
-            if (report) {
-                return ConsoleInput::Mouse;
-            }
-        }
-        if (_kbhit() != 0) {
-            return ConsoleInput::Key;
-        }
-    }
+            return false;
+        }
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!PeekConsoleInputW(input, &record, 1, &count)) {
+            return false;
+        }
+        if (count == 0) {
+            continue;
+        }
+        // _getch takes the key's record itself; _kbhit tells that it will find a code.
+        if (isKeyPress(record) && _kbhit() != 0) {
+            return readConsoleKey(ready);
+        }
+        // _kbhit leaves every record where it is, so this one is taken out here: left in place,
+        // it would hold up those behind it and keep the wait from sleeping.
+        ReadConsoleInputW(input, &record, 1, &count);
+        if (record.EventType != MOUSE_EVENT) {
+            continue;
+        }
+        if (const auto code = mouseCodeOf(record, leftDown)) {
+            ready.push_back(*code);
+            return true;
+        }
+    }
+}
+
+// Takes the first of the codes in `ready`, which must not be empty.
+int takeFront(std::deque<int>& ready) {
+    const int code = ready.front();
+    ready.pop_front();
+    return code;
 }
 
 void append(std::deque<int>& ready, const std::vector<int>& codes) {
@@ -136,7 +168,7 @@
     bool console = isConsole(input);
 
     KeyDecoder decoder;
-    std::deque<int> ready;  // codes decoded and not yet handed out
+    std::deque<int> ready;  // codes read (from bytes or the console) and not yet handed out
     std::array<unsigned char, kReadChunk> buffer{};
     std::size_t start = 0;
     std::size_t end = 0;
@@ -207,9 +239,7 @@
         }
         append(ready, decoder.feed(*byte));
     }
-    const int code = ready.front();
-    ready.pop_front();
-    return code;
+    return takeFront(ready);
 }
 
 KeyReader::KeyReader() : impl_(std::make_unique<Impl>()) {}
@@ -231,11 +261,8 @@
         return kEndingRequestKey;
     }
     if (impl_->console) {
-        std::optional<int> report;
-        switch (waitForConsoleInput(impl_->leftDown, report)) {
-        case ConsoleInput::Key: return readConsoleKey();
-        case ConsoleInput::Mouse: return report;
-        case ConsoleInput::Stop: break;
+        if (!impl_->ready.empty() || waitForConsoleInput(impl_->input, impl_->leftDown, impl_->ready)) {
+            return takeFront(impl_->ready);
         }
         if (takeRequest()) {
             return kEndingRequestKey;
@@ -246,8 +273,9 @@
 }
 
 bool KeyReader::waiting() const {
-    // The console's C library keeps an extended key's second code for the next _getch.
-    return impl_->console ? _kbhit() != 0 : !impl_->ready.empty();
+    // An extended key's second code is in `ready` from the read that brought its prefix; on a
+    // console, further key presses wait in its own queue.
+    return !impl_->ready.empty() || (impl_->console && _kbhit() != 0);
 }
 
 }  // namespace brickstorm::platform
